The dialog tests never open a file dialog with a title supplied by the host, and they don't check the captions "Open" and "Save As" that apply without one. Cover both, including a host title on the relink dialog, so that a lost or swapped caption makes a test fail.

ZVFILEDLG has a pszTitle field, which the library documents as the host's title or null, with "Open", "Save As" and "Relink File" as the dialogs' own captions. The dialog tests leave that field null, so a library that ignored it would still pass them. The user reads the caption to tell which question a dialog asks, so both the host's text and the fallback deserve a check.

The caption exists only while the dialog is open, so it has to be read inside an OnModal handler and compared after the call returns. Every case needs the same steps: queue a handler, read the text, cancel, and return to the test. I therefore put them into a fixture member, CaptionOf, which takes the dialog function as a pointer. The three file dialog functions share one signature, so no wrapper is needed. Adding a title to the existing scripts would be shorter, but it would mix this question into tests about selections and formats, and it would replace the null title they run with now.

With pszTitle null, CaptionOf should give "Open" for zVideoGetOpenFileName and "Save As" for zVideoGetSaveFileName. With "Pick a Clip", the open, relink and save functions should all give "Pick a Clip". If the library dropped the field, the open dialog would still say "Open" and the comparison would fail. I don't assert relink's default caption here, because it probably belongs with the checks on relinking itself.

Cancelling avoids the need for any movie file in the folder, and the documented result for it is 0, which CaptionOf also checks. The record may be null for open and relink, but the save dialog needs a VIOSAVEINFO, so the test sets pRecord just before the save cases. The save dialog may attach a format block to that record even when cancelled, so the test ends with zVideoFreeSaveFileInfo. The zeroed nFormat selects format 0, AVI, which the library both reads and writes, so it suits all three dialogs.

@@ -159,6 +159,17 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // Shows one of the file dialogs, cancels it and gives the caption it had while it was open.
+    std::string CaptionOf(int (*show)(HWND, LPZVFILEDLG), ZVFILEDLG& request) {
+        char caption[64] = {0};
+        driver.OnModal([&](kn::ModalLoop& loop) {
+            GetWindowTextA(loop.window, caption, sizeof caption);
+            driver.Click(GetDlgItem(loop.window, IDCANCEL));
+        });
+        EXPECT_EQ(show(owner, &request), 0);
+        return caption;
     }
 
     kn::TestDriver driver;
@@ -465,6 +476,24 @@
     zVideoFreeSaveFileInfo(&save);
 }
 
+// The host's title becomes the caption; without one the dialog uses its own.
+TEST_F(Dialogs, TheFileDialogsCarryTheHostsTitleOrTheirOwn) {
+    HostMovie host;
+    VIOSAVEINFO save = host.Record(0);
+    ZVFILEDLG request{};
+    request.pszInitialDir = folder.c_str();
+    EXPECT_EQ(CaptionOf(zVideoGetOpenFileName, request), "Open");
+    request.pszTitle = "Pick a Clip";
+    EXPECT_EQ(CaptionOf(zVideoGetOpenFileName, request), "Pick a Clip");
+    EXPECT_EQ(CaptionOf(zVideoGetRelinkFileName, request), "Pick a Clip");
+    // The save dialog cannot do without a record.
+    request.pRecord = &save;
+    EXPECT_EQ(CaptionOf(zVideoGetSaveFileName, request), "Pick a Clip");
+    request.pszTitle = nullptr;
+    EXPECT_EQ(CaptionOf(zVideoGetSaveFileName, request), "Save As");
+    zVideoFreeSaveFileInfo(&save);
+}
+
 TEST_F(Dialogs, PreviewOptionsLeaveEmptyFieldsAsTheSource) {
     HostMovie host;
     VIOSAVEINFO save = host.Record(0);
